The tests for the play history, update records and play statistics mostly check a document that is still open. This state exists to outlive the process, yet a value that never reached config3.xml, or came back changed, would pass most of them.

The tests should also show what the next run finds: history order, times and limit, results and video classes, long identities, capped update records, the newest play, and the list left after two threads have worked on it. They should also cover drops before and after they are written, and a report whose reply never came.

The weakness is in where these tests look. After changing the history they call `GetHisMedia` on the same `doc` and compare the records, and the update and statistics tests do the same with `GetUpdInfo` and `GetPlayStats`. That proves the open document is right, but says nothing about the file. `CConfigDoc` is described as the service state that survives a restart, so the reading that matters most is the one a second document gives.

One test does look at the file. `HistoryKeepsTheNewestTwentyAndMovesARepeatToTheFront` has a local lambda, `all`, that cuts the `FILENAME` values out of `StoredText()`. It pins the stored order, but it does not show that the file loads back into the same list with the same times. It is also tied to that one test, while the drop and thread tests need the same view.

I move the cutting into a small function, `StoredFileNames`, which takes the text and returns the names in order. `all` stays as a one-line lambda over it, so the existing assertions that call it need no change. The function matches every `FILENAME` attribute, and `PlayStatRecord` has a field of that name too, so its comment limits it to documents without play statistics. The statistics test therefore reads its record through `GetPlayStats` only.

For the restart itself I use `doc.reset()` followed by `doc = Open()`. The order matters: with a plain assignment, `Open()` would construct the new document and read the file before the old one is destroyed. The destructor writes whatever is not written yet, so resetting first gives the next document the final state. It also spares the tests from assuming which setters write at once, which is not what they are about.

Parsing the stored text by hand for every field would be the other way. I keep that for names, where order and count beyond the four entries of one reading matter. For `RESULT`, `STATUS`, `V_VER` and the texts, a reopened document is the better witness: it exercises loading as well as saving, and it does not tie the tests to how each attribute is spelled.

The history test gives a concrete example. With the fixture's clock starting at 1700000000, the repeat of f10.kxs gets `CTIME` 1700000100, and f21.kxs behind it keeps 1700000000. Today both values are checked in the open document only, so a save that lost or restamped them would pass. With the new lines the reopened document must return the same four names and the same two times.

The same test then adds f22.kxs to the reopened list. That list already holds twenty entries and ends with f2.kxs, so the expected file starts with f22.kxs and no longer contains f2.kxs. This shows that the limit also counts entries that came from the file, not just those added in the current run. A load that left entries out of the count would let the stored list grow past twenty.

The resolution, result and identity tests get a second reading after a restart. For 320*240 by file name the reopened entry must have class 2 and the text 320*240; by play URL it must have class 2 and keep 1*1. The result test expects 5 and 6 again. The identity test goes further: after reopening it sets result 10 through the full URL, which works only if the stored URL came back whole. A shortened URL would leave the result at 9.

The drops deserve the closest look, because they deliberately behave differently from additions. The present test checks `IsDirty()` and the records before the flush and `IsDirty()` again afterwards, but never the file. Between the drop and `Flush` the file should still list new and then f6.kxs down to f1.kxs, seven names. After `Flush` it should hold only new, f2.kxs and f1.kxs. Checking both sides pins that the drops only mark the document and that the flush really carries them out to disk. The same test then reopens the document and compares history and update records once more.

A related case has no test here yet: the program closes after sending a report and before the reply arrives. Nothing has been dropped at that point, so the next run must hand out the same records. I add a test with five history entries and five updates, which reads them, closes the document, moves the clock on by 100 seconds and opens another. The same four file names and versions must come back, and f5.kxs and f2.kxs must keep the times they were added with, 100 and 103 seconds before the new clock value.

That test then drops the second report and closes without calling `Flush`. The destructor is the only thing left to write the drop, and the file must contain f1.kxs alone. A third document must then return f1.kxs and v1. Without that write, the next run would send records the service has already acknowledged, which is a failure no check on an open document can reveal.

For the update records, v8 is the newest once the three drops are done, so I set status 4 there and reopen. The four versions must come back in order, with 4 on v8 and 0 on v7. For the statistics I add a third play and reopen without reading it first. I do not want the expectation to depend on whether `GetPlayStats` leaves the record in place, which still has to be checked in its code. The reopened document must hold that play alone, with `BKCNT` 4 and the new `STARTTIME`.

The two-thread test cannot predict which names remain, and its comment says the test can check no more than the limit of one reading. That is true of the number, but not of the agreement between memory and file. Once the reporter has joined and `Flush` has succeeded, the first stored names must equal what `GetHisMedia` returned, however the threads interleaved. An older text written over a newer one would break that, so I add the comparison, also check the stored list against twenty, and narrow the comment to what it can still claim. The clock stays untouched while both threads run.

Existing assertions keep their values, and the new ones come after them, apart from the look at the file between a drop and its flush. The risk lies in expectations about code outside these tests, so I rest them on what `CConfigDoc` promises: additions to the history are written at once, drops wait for a flush, and destruction writes the rest. A failure would then point at a real difference between what the document says in memory and what it leaves on disk.

@@ -1,5 +1,7 @@
 // The config document's reports: the play history and its limits, update records and statistics,
-// the drops after a report, and reports and changes from two threads.
+// the drops after a report, what the next run finds of all this, and reports and changes from two
+// threads. A restart is played by destroying the document, which writes what is not written yet,
+// and only then opening another one on the same file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,18 @@
 namespace configdoctest {
 namespace {
 
+// The file names of the whole history in a stored document, in order. For documents without play
+// statistics only, since those records have a FILENAME too.
+std::vector<std::wstring> StoredFileNames(const std::string& text)
+{
+    std::vector<std::wstring> names;
+    // FILENAME=" is 10 characters long, so the value starts at at + 10 and runs to the next quote.
+    // The names used here need no XML escaping, which is why a raw cut is enough.
+    for (std::size_t at = text.find("FILENAME=\""); at != std::string::npos; at = text.find("FILENAME=\"", at + 1))
+        names.push_back(Utf8ToWide(text.substr(at + 10, text.find('"', at + 10) - at - 10)));
+    return names;
+}
+
 // ---- History ----
 
 TEST_F(ConfigDocTest, HistoryKeepsTheNewestTwentyAndMovesARepeatToTheFront)
@@ -20,18 +34,9 @@
     // One more than the twenty the history holds, so f1.kxs, the oldest, has to fall off the end.
     for (int i = 1; i <= 21; ++i)
         ASSERT_TRUE(doc->AddHisMedia(History(Name(i))));
-    // The whole list, as written.
-    auto all = [&] {
-        std::vector<std::wstring> names;
-        // Read from the file because GetHisMedia returns four entries at most. AddHisMedia writes
-        // through, so no Flush is needed first.
-        std::string text = StoredText();
-        // FILENAME=" is 10 characters long, so the value starts at at + 10 and runs to the next
-        // quote. The names used here need no XML escaping, which is why a raw cut is enough.
-        for (std::size_t at = text.find("FILENAME=\""); at != std::string::npos; at = text.find("FILENAME=\"", at + 1))
-            names.push_back(Utf8ToWide(text.substr(at + 10, text.find('"', at + 10) - at - 10)));
-        return names;
-    };
+    // The whole list, as written. Read from the file because GetHisMedia returns four entries at
+    // most. AddHisMedia writes through, so no Flush is needed first.
+    auto all = [&] { return StoredFileNames(StoredText()); };
     std::vector<std::wstring> expected;
     for (int i = 21; i >= 2; --i)
         expected.push_back(Name(i));
@@ -50,6 +55,20 @@
     EXPECT_EQ(newest[0].CTIME, m_now);
     // f21.kxs is second now and keeps the time it was added with, while the repeat got a new one.
     EXPECT_EQ(newest[1].CTIME, m_now - 100);
+
+    // The next run finds the same order and the same times.
+    doc.reset();
+    doc = Open();
+    std::vector<HisMediaRecord> reopened;
+    doc->GetHisMedia(reopened);
+    ASSERT_EQ(FileNames(reopened), FileNames(newest));
+    EXPECT_EQ(reopened[0].CTIME, m_now);
+    EXPECT_EQ(reopened[1].CTIME, m_now - 100);
+    // Entries read from the file count towards the twenty, so f2.kxs at the end has to go.
+    ASSERT_TRUE(doc->AddHisMedia(History(Name(22))));
+    expected.insert(expected.begin(), Name(22));
+    expected.pop_back();
+    EXPECT_EQ(all(), expected);
 }
 
 // By file name the call stores the resolution text and the class derived from it; by play URL it
@@ -89,6 +108,15 @@
         EXPECT_EQ(records[1].V_VER, c.vVer);
         EXPECT_EQ(records[1].RESOLUTION, c.storedResolution);
         EXPECT_EQ(records[0].V_VER, 0);
+
+        doc.reset();
+        doc = Open();
+        records.clear();
+        doc->GetHisMedia(records);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[1].V_VER, c.vVer);
+        EXPECT_EQ(records[1].RESOLUTION, c.storedResolution);
+        EXPECT_EQ(records[0].V_VER, 0);
     }
 }
 
@@ -104,6 +132,14 @@
     doc->SetHisMediaResult(L"http://127.0.0.1/a", 7, 3);
     doc->SetHisMediaResult(L"http://127.0.0.1/A", 8, 1);
     std::vector<HisMediaRecord> records;
+    doc->GetHisMedia(records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].RESULT, 5);
+    EXPECT_EQ(records[0].STATUS, 6);
+
+    doc.reset();
+    doc = Open();
+    records.clear();
     doc->GetHisMedia(records);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].RESULT, 5);
@@ -128,6 +164,18 @@
     EXPECT_EQ(records[0].FILENAME, name);
     EXPECT_EQ(records[0].RESULT, 9);
     EXPECT_EQ(records[0].TITLE.size(), 255u);  // a display text, cut to its field
+
+    // The identities come back from the file whole as well, so the next run still finds the entry.
+    doc.reset();
+    doc = Open();
+    doc->SetHisMediaResult(url, 10, 1);
+    records.clear();
+    doc->GetHisMedia(records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].PLAYURL, url);
+    EXPECT_EQ(records[0].FILENAME, name);
+    EXPECT_EQ(records[0].RESULT, 10);
+    EXPECT_EQ(records[0].TITLE.size(), 255u);
 }
 
 // A report's drop removes what was reported, not what was added while the reply was on its way.
@@ -158,6 +206,9 @@
     doc->DropReportedHisMedia(historyReport);
     doc->DropReportedUpdInfo(updateReport);
     EXPECT_TRUE(doc->IsDirty());  // drops come from a connection thread: written by the next flush
+    // Until that flush the file still lists what was reported.
+    EXPECT_EQ(StoredFileNames(StoredText()),
+              std::vector<std::wstring>({L"new", Name(6), Name(5), Name(4), Name(3), Name(2), Name(1)}));
 
     history.clear();
     updates.clear();
@@ -167,6 +218,56 @@
     EXPECT_EQ(Versions(updates), std::vector<std::string>({"new", "v2", "v1"}));
     EXPECT_TRUE(doc->Flush());
     EXPECT_FALSE(doc->IsDirty());
+    EXPECT_EQ(StoredFileNames(StoredText()), std::vector<std::wstring>({L"new", Name(2), Name(1)}));
+
+    doc.reset();
+    doc = Open();
+    updates.clear();
+    doc->GetUpdInfo(updates);
+    EXPECT_EQ(HistoryOf(*doc), std::vector<std::wstring>({L"new", Name(2), Name(1)}));
+    EXPECT_EQ(Versions(updates), std::vector<std::string>({"new", "v2", "v1"}));
+}
+
+// When the program closes before the reply comes, nothing was dropped and the next run has to
+// report the same records. A drop that no flush has written is written on closing.
+TEST_F(ConfigDocTest, ReportWithoutReplyComesAgainAfterARestart)
+{
+    auto doc = Open();
+    for (int i = 1; i <= 5; ++i) {
+        ++m_now;
+        doc->AddHisMedia(History(Name(i)));
+        doc->AddUpdInfo({1, 0, "v" + std::to_string(i)});
+    }
+    std::vector<HisMediaRecord> history;
+    std::vector<UpdInfoRecord> updates;
+    ASSERT_TRUE(doc->GetHisMedia(history));
+    ASSERT_TRUE(doc->GetUpdInfo(updates));
+    doc.reset();
+
+    // The clock moves on, so a time set anew while loading would show.
+    m_now += 100;
+    doc = Open();
+    std::vector<HisMediaRecord> historyAgain;
+    CConfigDoc::HisMediaReport historyReport;
+    ASSERT_TRUE(doc->GetHisMedia(historyAgain, &historyReport));
+    EXPECT_EQ(FileNames(historyAgain), FileNames(history));
+    ASSERT_EQ(historyAgain.size(), 4u);
+    EXPECT_EQ(historyAgain[0].CTIME, m_now - 100);
+    EXPECT_EQ(historyAgain[3].CTIME, m_now - 103);
+    std::vector<UpdInfoRecord> updatesAgain;
+    CConfigDoc::UpdInfoReport updateReport;
+    ASSERT_TRUE(doc->GetUpdInfo(updatesAgain, &updateReport));
+    EXPECT_EQ(Versions(updatesAgain), Versions(updates));
+
+    doc->DropReportedHisMedia(historyReport);
+    doc->DropReportedUpdInfo(updateReport);
+    doc.reset();  // no Flush before it
+    EXPECT_EQ(StoredFileNames(StoredText()), std::vector<std::wstring>({Name(1)}));
+    doc = Open();
+    updates.clear();
+    doc->GetUpdInfo(updates);
+    EXPECT_EQ(HistoryOf(*doc), std::vector<std::wstring>({Name(1)}));
+    EXPECT_EQ(Versions(updates), std::vector<std::string>({"v1"}));
 }
 
 TEST_F(ConfigDocTest, DropFirstHisMediaOnlyDropsTheNamedEntry)
@@ -201,6 +302,16 @@
     }
     // 16 kept (v5..v20); three reports of four dropped v20..v9.
     EXPECT_EQ(Versions(updates), std::vector<std::string>({"v8", "v7", "v6", "v5"}));
+
+    // v8 is the newest now; its status and the shortened list have to reach the next run.
+    doc->SetUpdStatus(4);
+    doc.reset();
+    doc = Open();
+    updates.clear();
+    doc->GetUpdInfo(updates);
+    ASSERT_EQ(Versions(updates), std::vector<std::string>({"v8", "v7", "v6", "v5"}));
+    EXPECT_EQ(updates[0].STATUS, 4);
+    EXPECT_EQ(updates[1].STATUS, 0);
 }
 
 TEST_F(ConfigDocTest, StatisticsKeepOnlyTheNewestPlay)
@@ -223,6 +334,21 @@
     EXPECT_EQ(stats[0].PLAYURL, L"http://127.0.0.1/2");
     EXPECT_EQ(stats[0].STARTTIME, m_now);
     EXPECT_EQ(stats[0].BKCNT, 3);
+
+    // A play that this run never read is there for the next one, and again alone.
+    PlayStatRecord third = second;
+    third.PLAYURL = L"http://127.0.0.1/3";
+    third.BKCNT = 4;
+    m_now += 10;
+    ASSERT_TRUE(doc->AddPlayStat(third));
+    doc.reset();
+    doc = Open();
+    stats.clear();
+    ASSERT_TRUE(doc->GetPlayStats(stats));
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].PLAYURL, L"http://127.0.0.1/3");
+    EXPECT_EQ(stats[0].STARTTIME, m_now);
+    EXPECT_EQ(stats[0].BKCNT, 4);
 }
 
 // Reports and drops come from connection threads while the interface thread adds records.
@@ -245,10 +371,19 @@
     reporter.join();
     std::vector<HisMediaRecord> history;
     ASSERT_TRUE(doc->GetHisMedia(history));
-    // How many entries remain depends on how the threads interleave, so the test can check no more
-    // than the limit of one reading.
+    // How many entries remain depends on how the threads interleave, so of their number the test
+    // can check no more than the limits.
     EXPECT_LE(history.size(), 4u);
     EXPECT_TRUE(doc->Flush());
+    // However they interleaved, the file has to agree with the list in memory. An older text
+    // written over a newer one would show here.
+    std::vector<std::wstring> stored = StoredFileNames(StoredText());
+    EXPECT_LE(stored.size(), 20u);
+    stored.resize(std::min<std::size_t>(stored.size(), 4));
+    EXPECT_EQ(stored, FileNames(history));
+    doc.reset();
+    doc = Open();
+    EXPECT_EQ(HistoryOf(*doc), FileNames(history));
 }
 
 }  // namespace
